The export tests do not pin down that a damaged chat-focus.json leaves single-remote exports working, or that a profile export works while either load error is set. Cover both, so that a user with a damaged file can still rescue a remote or profile.

With chat_error set, the present lines check one thing: backup(Json::object()) returns the chat-focus.json message. That pins the refusal but not its limit. If export_remote_backup_json checked the chat-focus load error before it looked at the scope, every backup export would fail, and this assertion would still pass. BackupExportSource documents that a library export is refused while either load error is set, so that a backup never carries defaults in place of the user's data. A single-remote document has no chat_focus, so that reason does not apply to it.

I therefore extend the chat_error case in both directions. The arguments {"scope": "remote"} and {"remoteId": "rx0"} must each give a value, because one names the scope and the other implies it. The arguments {"remoteId": "rx0", "scope": "library"} must still be refused, since the explicit scope asks for the complete backup. For that refusal I match only the start of the message, because the assertion just above already fixes the full text.

The profile export gets its own test, since export_profile_json is a separate function that receives the same source and could pick up a load error check by mistake. Adding this to the end of the existing profile test would be awkward, because by then remote.profiles[1].name is empty and the export is expected to fail. A new test starts from a fresh fixture. It asks for "rx0-p1" with library_error set, then with chat_error set, then with both.

In each of the three states the result must equal profile_to_pretty_json of the first profile of the first remote. I compare the whole text instead of using IsOk, so a profile that comes out altered under a load error also fails the test. For the remote documents IsOk is enough, because the question there is only whether the load error blocks them. The program itself needs no change, as its documented contract already promises these results.

@@ -103,6 +103,12 @@
   chat_error = "也坏了";
   EXPECT_THAT(backup(Json::object()),
               IsErr(Eq("chat-focus.json 已损坏，无法导出完整备份（避免写入默认值）：也坏了")));
+  // An explicit library scope is refused as well, even when a remoteId is given.
+  EXPECT_THAT(backup(Json{{"remoteId", "rx0"}, {"scope", "library"}}),
+              IsErr(StartsWith("chat-focus.json 已损坏")));
+  // Single-remote exports still work, as their documents carry no chat_focus.
+  EXPECT_THAT(backup(Json{{"scope", "remote"}}), IsOk());
+  EXPECT_THAT(backup(Json{{"remoteId", "rx0"}}), IsOk());
 }
 
 TEST_F(ExportFixture, WithoutActiveRemoteTheRemotePathFails) {
@@ -148,5 +154,18 @@
               IsErr(::testing::Not(StartsWith("invalid"))));
 }
 
+TEST_F(ExportFixture, LoadErrorsDoNotBlockAProfileExport) {
+  const Json args{{"profileId", "rx0-p1"}};
+  const std::string expected = profile_to_pretty_json(library.remotes[0].profiles[0]);
+  library_error = "坏了";
+  EXPECT_THAT(export_profile_json(args, source()), testing::IsOkAnd(Eq(expected)));
+  library_error.reset();
+  chat_error = "也坏了";
+  EXPECT_THAT(export_profile_json(args, source()), testing::IsOkAnd(Eq(expected)));
+  // Both files damaged at once.
+  library_error = "坏了";
+  EXPECT_THAT(export_profile_json(args, source()), testing::IsOkAnd(Eq(expected)));
+}
+
 }  // namespace
 }  // namespace zx
